The integrity check of the Texts panel reports references that name no text, but it passes texts that refer to each other in a circle. Such a text can never be fully expanded, so its preview is a long repetition with brackets left over, and nothing says why. After the missing references, the check should also report the first circle it meets, on a text that belongs to it, and spell out the chain of IDs. When the current text runs into a circle, the preview's tool tip should show that chain. The preview's title and text stay as they are.

The check in `checkReferences` answers one question today: does every reference name a text that exists? Once the row loop ends without a missing ID, the function returns true. Two texts that name each other satisfy that condition perfectly, because both IDs exist. The group therefore passes the check, although neither text has a finished expansion.

The runtime's expander replaces references over and over, so a circle gives it no natural end. It is documented to stop after `kMaxRounds` rounds, which is 4096, or when the result would grow by more than `kMaxLength` bytes, and it leaves the remaining references as written. `reloadEditorView` passes whatever comes back to `setInfo`, so the author sees a repeated phrase with no hint that a circle is the cause. A game that expands the same text probably shows the same thing.

Take row 0 with ID `A` and text `Hi [B]`, and row 1 with ID `B` and text `from [A]`. Under the present lines both references resolve, the row loop finds nothing, and the function returns true. The preview of `A` begins `Hi from Hi from` and goes on until the expander gives up. Under the new lines the search goes from row 0 to row 1 and back to row 0, which is still on the path. The check then reports on row 0: `The text "A" (item 0) refers back to itself: [A] -> [B] -> [A].`

The search needs the IDs each text refers to, and the pairing of brackets is a rule the runtime owns: the first `[` and the first `]` after it. I could scan for brackets in the panel, but that would be a second copy of the rule, free to drift from the first. `missingReference` already has to look up every reference until one is missing. I therefore hand it an `ITextLookup` that records each ID and always answers that a text was found, which yields the complete list in order. This relies on `missingReference` asking the lookup about every reference, which its contract implies.

Another way would be to expand each text and treat hitting the limit as proof of a circle. The expander returns only a string, though, so the panel would have to guess from leftover brackets or from the length. A long but finite text could be mistaken for a circle, and the result would not say which texts take part. Following the references directly gives both the answer and the chain, without producing the huge intermediate strings.

`CReferenceLoops` does a depth-first walk. A reference to a row on the current path closes a circle, and the circle is the part of the path from that row onwards. A row whose references have all been followed is marked and never entered again, so checking all rows reads each text once when there is no circle. The path is an explicit vector rather than recursion, because a long chain of texts should not depend on the depth of the call stack.

The difference between a followed row and a row on the path matters for shared texts. If `A` refers to both `B` and `C`, and each of those refers to `D`, then `D` is reached twice but there is no circle. By the second visit `D` is already marked as followed, so the walk passes over it. A simple "seen before" test would report this harmless and common arrangement as a fault.

A text can also lead into a circle without being part of it. Let row 0 be `Title` with text `[Name]`, and row 1 be `Name` with text `[Name]`. The present check passes this group. The new one starts at row 0, enters row 1 and finds it on the path again, so the circle holds row 1 alone. The finding goes to row 1 with the chain `[Name] -> [Name]`, because that is the text to correct. When `Title` is current, the tool tip shows the same chain, since its expansion is spoilt too.

I keep the missing references first, in their own complete pass over the rows. A group that has both faults then gives the same finding as today, and the circle appears once the missing reference is mended. Mixing the two tests in one loop would change which fault is reported for such a group. The panel's `check` runs `checkUniqueIds` before this function, so by then an ID names one row. In the preview, where duplicates can still exist, `findById` decides which row an ID means.

For the preview I use the tool tip and leave the title and the text alone. `CTitledTextView` takes only those two strings, and putting a warning into the text would mix it with the content the author wants to read. The tool tip has to be set on every refresh, to an empty string when there is no circle, or it would outlive the mistake it describes. The branch for no current text must clear it as well, next to the existing `setInfo` call with empty strings. The walk starts only at the current row there, so it costs no more than following the texts that row can reach.

The IDs in the chain go through `fromBytes`, as the preview's own title does, because they are stored in the local 8-bit encoding. The finding and the tool tip both use `loopChain`, so the two show a circle in the same form. A reference to an ID that no text has is simply passed over by the walk: in the check it has already been reported, and in the preview it cannot lead anywhere. An item without a parameter text contributes no references.

Tests should pin down the two-text circle with its exact message and row, the text that names itself, and the entry text outside the circle whose finding lands on the inner row. The shared `D` arrangement must still pass, and a group with both a missing reference and a circle must still report the missing one. For the preview, a test should select a circular text and read the chain from the tool tip, then store a corrected text and expect the tool tip to be empty. The title and the expanded text should equal what `expandReferences` gives in each case.

@@ -2,11 +2,13 @@
  * A grid panel for the Texts group, with editable ID, text and comments columns. fillCell and
  * storeCell map those columns onto the record. Each store refreshes the preview, which shows the
  * current record's ID and its text with references expanded against the holder's Texts group.
- * checkReferences walks the rows and reports the first reference that names no text. The preview
- * takes its colours from CGuiColors and follows that object's changed signal.
+ * checkReferences walks the rows and reports the first reference that names no text, then the first
+ * loop of texts that refer back to themselves. The preview names such a loop in its tool tip, takes
+ * its colours from CGuiColors and follows that object's changed signal.
  */
 #include "kinds/texts/ui/CTextsPanel.h"
 
+#include "core/CResourceGroup.h"
 #include "core/CResourceHolder.h"
 #include "core/GroupIndex.h"
 #include "grid/CellValue.h"
@@ -16,8 +18,100 @@
 #include "kinds/texts/CTextReferenceExpander.h"
 #include "params/ui/CGuiColors.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+constexpr const char* kReferenceLoop = "The text \"%1\" (item %2) refers back to itself: %3.";
+constexpr const char* kLoopTip = "The references of this text run in a loop: %1";
+
 QString fromBytes(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Lists the IDs a text refers to. The runtime pairs the brackets and looks up every ID; this
+// look-up notes each one and always answers that it was found.
+class CReferenceCollector : public quillop::ITextLookup {
+public:
+    static std::vector<std::string> idsIn(const std::string& text)
+    {
+        const CReferenceCollector collector;
+        quillop::CTextReferenceExpander(collector).missingReference(text);
+        return collector.m_ids;
+    }
+    const std::string* textOf(const std::string& id) const override
+    {
+        m_ids.push_back(id);
+        return &m_found;
+    }
+
+private:
+    mutable std::vector<std::string> m_ids;
+    std::string m_found;
+};
+
+// Follows the references between the texts of a group. Rows followed to their end are remembered,
+// so asking for one row after another reads each text once until a loop is found.
+class CReferenceLoops {
+public:
+    explicit CReferenceLoops(const CResourceGroup& texts)
+        : m_texts(texts), m_followed(static_cast<std::size_t>(texts.count())) {}
+
+    // The rows of the first loop reached from `start`, each referring to the next and the last to
+    // the first; empty when there is none, or when `start` was followed before.
+    std::vector<int> loopFrom(int start)
+    {
+        std::vector<Step> path;
+        if (!m_followed[static_cast<std::size_t>(start)])
+            path.push_back(Step{start, idsOf(start)});
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.next == step.ids.size()) {
+                m_followed[static_cast<std::size_t>(step.row)] = true;
+                path.pop_back();
+                continue;
+            }
+            const int row = m_texts.findById(step.ids[step.next++]);
+            if (row < 0 || m_followed[static_cast<std::size_t>(row)])
+                continue;
+            auto open = std::find_if(path.begin(), path.end(), [row](const Step& s) { return s.row == row; });
+            if (open != path.end()) {
+                std::vector<int> loop;
+                for (; open != path.end(); ++open)
+                    loop.push_back(open->row);
+                return loop;
+            }
+            path.push_back(Step{row, idsOf(row)});
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        int row;
+        std::vector<std::string> ids;
+        std::size_t next = 0;
+    };
+    std::vector<std::string> idsOf(int row) const
+    {
+        const std::string* text = m_texts.get(row)->parameterText();
+        return text ? CReferenceCollector::idsIn(*text) : std::vector<std::string>();
+    }
+
+    const CResourceGroup& m_texts;
+    std::vector<bool> m_followed;
+};
+
+// "[A] -> [B] -> [A]" for the loop of the rows of A and B.
+QString loopChain(const CResourceGroup& texts, const std::vector<int>& loop)
+{
+    QStringList ids;
+    for (int row : loop)
+        ids.append(QStringLiteral("[%1]").arg(fromBytes(texts.get(row)->id())));
+    return ids.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + ids.first();
+}
 } // namespace
 
 CTextsPanel::CTextsPanel(QWidget* parent)
@@ -54,6 +148,16 @@
                                            .arg(QString::fromStdString(text->id()), QString::number(item),
                                                 QString::fromStdString(*missing)));
     }
+    // Every reference names a text: what is left to find are texts whose expansion never ends. The
+    // finding goes to a text of the loop itself, not to one that only leads into it.
+    CReferenceLoops loops(*texts);
+    for (int item = 0; item < texts->count(); ++item) {
+        const std::vector<int> loop = loops.loopFrom(item);
+        if (!loop.empty())
+            return reportFinding(loop.front(), QString::fromLatin1(kReferenceLoop)
+                                                   .arg(fromBytes(texts->get(loop.front())->id()),
+                                                        QString::number(loop.front()), loopChain(*texts, loop)));
+    }
     return true;
 }
 
@@ -104,14 +208,19 @@
 
 void CTextsPanel::reloadEditorView()
 {
-    // With no current item, or one that is not a text, both the title and the text of the preview
-    // are cleared.
+    // With no current item, or one that is not a text, the title, the text and the tool tip of the
+    // preview are cleared.
     const CTextItem* text = itemAs<CTextItem>(currentItem());
     if (!text) {
         m_preview->setInfo(QString(), QString());
+        m_preview->setToolTip(QString());
         return;
     }
     // IDs and texts are stored as bytes in the local 8-bit encoding, so both pass through
     // fromBytes before they are shown.
-    m_preview->setInfo(fromBytes(text->id()), fromBytes(text->expandReferences(*holder()->group(GroupTexts))));
-}
+    const CResourceGroup& texts = *holder()->group(GroupTexts);
+    m_preview->setInfo(fromBytes(text->id()), fromBytes(text->expandReferences(texts)));
+    // A text that runs into a loop is shown as far as it was expanded; the tool tip says why.
+    const std::vector<int> loop = CReferenceLoops(texts).loopFrom(currentItem());
+    m_preview->setToolTip(loop.empty() ? QString() : QString::fromLatin1(kLoopTip).arg(loopChain(texts, loop)));
+}
